When WriteSampleMovie fails after it has created its output, for example because the disk fills up, the incomplete movie stays on disk and can be mistaken for a deliberately cut reel. A failed call should leave no regular file behind, and should leave devices alone.

FileSink opens the destination and throws from Close when the stream reports an error, but nothing in the class deals with the file that already exists at that point. The exception reaches the caller while a partial movie stays under the requested name. This matters more here than for most outputs, because WriteSampleMovie also cuts files on purpose through breakage.truncateAt. Suppose the layout's fileSize is 1000000 and the disk accepts only 600000 bytes. The leftover can then hold up to 600000 bytes, much like the result of truncateAt = 600000. If resize_file itself throws, the uncut movie stays behind even though the call failed.

I let FileSink own the file until it is told that the movie is finished. Its destructor closes the stream and removes the destination unless Keep has been called, and WriteSampleMovie calls Keep only after the optional cut. Treating a successful Close as the end would be simpler, but it would miss a failing resize_file. A catch block in WriteSampleMovie would also work, but it would have to close the stream before removing the file, and the sink already holds both the stream and the path.

In the failing example the same exception still reaches the caller, but the 600000-byte file is gone. When everything succeeds with truncateAt = 600000, Keep runs after the cut and the file stays at 600000 bytes. If the constructor throws, FileSink's own destructor does not run, so a path that could not be opened is not touched. An older movie at the same path is already lost when the file is opened with truncation, so removing the remains costs nothing further.

The destination may also be a device, so I remove it only if it is a regular file. Cleanup errors go into a std::error_code, because the destructor must not throw over the first failure. Tests should pin down that a write stopped by a file size limit throws and leaves no file, that a failed write to a device leaves the device in place, and that whole and cut movies both survive a successful call.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace clipreel {
 namespace sample {
@@ -68,10 +69,22 @@
         stream.close();
         if (!stream) throw std::runtime_error("cannot close " + destination.u8string());
     }
+    // Marks the file as finished; without this call the destructor removes it.
+    void Keep() { kept = true; }
+    ~FileSink() override {
+        if (kept) return;
+        // Closed first, because some platforms refuse to remove an open file.
+        stream.close();
+        // Only a regular file goes: the destination may also be a device. Errors are dropped so
+        // that the exception already under way reaches the caller.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(destination, ignored)) std::filesystem::remove(destination, ignored);
+    }
 
 private:
     std::filesystem::path destination;
     std::ofstream stream;
+    bool kept = false;
 };
 
 // Bounds the values that later land in 16-bit and 32-bit fields; framesPerUnit must not be 0
@@ -467,6 +480,8 @@
     // whole movie.
     if (spec.breakage.truncateAt != 0 && spec.breakage.truncateAt < writer.layout().fileSize)
         std::filesystem::resize_file(path, spec.breakage.truncateAt);
+    // Comes after the cut, so that a failed cut does not leave the whole movie behind.
+    sink.Keep();
     return writer.layout();
 }
 
